When the connect route cannot write an assistant's configuration, the caller gets an error text and nothing to act on: no route gives the entry to add by hand. Add GET /clients/{id}/entry, which writes nothing and answers with `id`, `file` (the configuration file's path) and `text`, the indented JSON to paste there, with the entry under its servers key. It takes ?target=cloud as the list does. An unknown id answers 404 as connect does. A cloud request answers 400 when the assistant cannot take the cloud entry or no cloud address is configured.

The connect route is the only place here where an entry leaves the engine, and it leaves by being written into the assistant's file. When `connect_client` fails, the handler turns the `ConnectFault` into a status and passes on `written.error().text`. For `Unparsable` that is a 422, and `ConnectFault` is documented as leaving such a file untouched. That is the right outcome for the file, but the user then knows that the entry is missing and has no way to learn what it should contain.

The pieces needed to help already exist. `local_entry` and `cloud_entry` are declared beside `connect_client` and return the entry as `ojson`, `ClientConfig` carries `config` and `servers_key`, and `ClientSetup` carries the home folder. What is missing is a route that puts them together without touching the disk. I want it to be a GET, because it only reports, and a user may ask for it before trying connect at all, for instance to keep control of a file they maintain themselves.

One alternative is to add the text to the 422 answer itself. `http::Failure` holds only a status and a `detail` string, so the JSON would have to be glued onto the message, and the dashboard would have to separate the two again. It would also change an error text that callers receive today. Another alternative is to add the text to every record of the list, but that makes each listing heavier for something needed rarely. A separate route leaves both existing answers as they are.

The reply has three strings. `id` is the assistant's id, `file` is `setup.home / assistant.config`, and `text` is a complete JSON object holding `servers_key`, then `kServerName`, then the entry. I prefer the whole object to the bare entry because it is valid as the full content of a new file, and in an existing file it shows exactly where the entry belongs. I build it in an `ojson` and dump it to a string before it goes into the reply, because plain `nlohmann::json` sorts its keys and would lose the order that the entry functions chose. An indent of 2 keeps it readable.

Take an assistant with id `demo`, `config` equal to `.demo/mcp.json` and `servers_key` equal to `servers`, with the home folder at `/home/u`. Today GET /clients/demo/entry matches no route, so the router answers its 404 for an unknown path. With the new route, `file` is `/home/u/.demo/mcp.json`, and `text` opens an object whose single key is `servers`, whose own single key is the value of `kServerName`, with the local entry inside. The file is neither read nor written, so the answer is the same whether it is missing, valid or broken.

The cloud target needs more care than the local one. `ClientConfig::cloud` says whether an assistant can be pointed at the account's server by file, and an empty `cloud_mcp_url` means that no cloud is configured. In either case the pasted text would be useless, so I refuse with a 400 before building anything. If `demo` has `cloud` set to false, ?target=cloud answers 400 with the assistant's label in the detail, and the same request without the query still gives the local text. `connect_client` probably refuses the same two cases as `NotSupported`, which the connect route also answers with 400, so the statuses should agree, although I should check that it does.

For the target I reuse `wants_cloud`, so the new route reads the query exactly as the list does: `cloud` means cloud, and a missing or different value means local. Making other values an error here would leave this route stricter than its neighbour for the same parameter. The connect route keeps reading the target from its body.

Both routes that carry an `{id}` need the same lookup and the same 404. I move that into `requested_client`, which returns an `Outcome` holding the pointer, and both handlers take it with `TRY`. For connect nothing changes for the caller: the lookup still comes before the body is read, and an unknown id `abc` still gives `assistant inconnu : abc`. The new route gives the same detail for the same id.

The setup is rebuilt with `current_setup` inside the handler, as connect does, so a changed environment shows in the next answer. The comment at the top of the file describes the routes one by one and has to include the third. The comment above the status mapping is also a good place to say where the user goes after a 422 or a 500. The registration function keeps its signature, so its callers in the route modules and in the tests compile as before.

A test should parse `text` for one assistant and compare the value under its servers key and `kServerName` with `local_entry` for the same setup, then check that no configuration file has appeared in the home folder. It should repeat the comparison with `cloud_entry` for an assistant that takes the cloud, using a non-empty account address. It should also pin the 404 for an unknown id and the two 400 answers. The empty-address case needs the cloud variable unset, since that variable takes precedence over the account's address.

@@ -1,9 +1,10 @@
 /*
- * Exposes the assistant list and the connect action over HTTP. Each request rebuilds the
- * ClientSetup from the current environment, so a changed HOME or cloud variable shows on the next
- * call. The list route gives one client_record per entry of client_configs; the connect route
- * writes the entry, maps each ConnectFault to a status and answers with the record read back
- * afterwards.
+ * Exposes the assistant list, the connect action and the entry to paste by hand over HTTP. Each
+ * request rebuilds the ClientSetup from the current environment, so a changed HOME or cloud
+ * variable shows on the next call. The list route gives one client_record per entry of
+ * client_configs; the connect route writes the entry, maps each ConnectFault to a status and
+ * answers with the record read back afterwards. The entry route writes nothing: it names the
+ * assistant's file and gives the text to put there, for a user whose file connect cannot write.
  */
 #include "clients/client_routes.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kCloudMcpVariable = "VORLO_CLOUD_MCP_URL";
 constexpr std::size_t kPasswdBufferSize = 4096;  // when the system gives no size
 constexpr std::size_t kPasswdBufferMax = 1 << 20;
+constexpr int kPasteIndent = 2;  // spaces per level in the text to paste
 
 fs::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -42,6 +44,30 @@
 }
 
 bool wants_cloud(const Request& req) { return req.query("target").value_or("") == "cloud"; }
+
+// The assistant named by the route's {id}, or a 404 with the id as it was asked.
+Outcome<const ClientConfig*> requested_client(const Request& req) {
+  const std::string& id = req.params.at(0);
+  const ClientConfig* assistant = find_client(id);
+  if (!assistant) return http::not_found("assistant inconnu : " + id);
+  return assistant;
+}
+
+// The assistant's file and the text to paste there. The text is a whole JSON object, so it can
+// fill a new file as it is, and shows where the entry belongs in an existing one.
+Outcome<> entry_to_paste(const ClientConfig& assistant, const ClientSetup& setup, bool cloud) {
+  if (cloud && !assistant.cloud)
+    return http::bad_request("cet assistant ne se connecte pas au cloud : " + assistant.label);
+  if (cloud && setup.cloud_mcp_url.empty())
+    return http::bad_request("aucun service cloud disponible");
+  // Dumped from an ordered object: the reply's own JSON type would sort the entry's keys.
+  ojson whole = ojson::object();
+  whole[assistant.servers_key][kServerName] =
+      cloud ? cloud_entry(assistant, setup) : local_entry(assistant, setup);
+  return nlohmann::json{{"id", assistant.id},
+                        {"file", (setup.home / assistant.config).string()},
+                        {"text", whole.dump(kPasteIndent)}};
+}
 
 }  // namespace
 
@@ -68,8 +94,7 @@
 
   router.post("/clients/{id}/connect",
               [data_dir, account_mcp_url](const Request& req) -> Outcome<> {
-                const ClientConfig* assistant = find_client(req.params.at(0));
-                if (!assistant) return http::not_found("assistant inconnu : " + req.params.at(0));
+                const ClientConfig* assistant = TRY(requested_client(req));
                 // TRY returns the router's error at once when the body or its target field is
                 // refused, before any file is read.
                 const auto body = TRY(req.object_body());
@@ -79,7 +104,8 @@
                 auto written = connect_client(*assistant, setup, cloud);
                 if (!written) {
                   // A file that cannot be read or take the entry answers 422, an unsupported
-                  // target 400, and a failed write 500.
+                  // target 400, and a failed write 500. After a 422 or a 500 the entry route
+                  // still gives the text to add by hand.
                   switch (written.error().kind) {
                     case ConnectFault::Unparsable:
                       return http::failure(422, written.error().text);
@@ -91,6 +117,13 @@
                 }
                 return nlohmann::json{{"client", client_record(*assistant, setup, cloud)}};
               });
+
+  // Neither reads nor writes the assistant's file, so it also answers when that file is broken.
+  router.get("/clients/{id}/entry", [data_dir, account_mcp_url](const Request& req) -> Outcome<> {
+    const ClientConfig* assistant = TRY(requested_client(req));
+    const ClientSetup setup = current_setup(data_dir, account_mcp_url);
+    return entry_to_paste(*assistant, setup, wants_cloud(req));
+  });
 }
 
 }  // namespace vorlo::clients
